The device factory tests check after the fact that no port is still open, but they do not notice a port that stays open while the next one is tried, and they do not check in which order ports are tried. A second program would find such a port blocked during the retry prompt. The simulated switchboard should report the order of tried ports and any port held over into a try on another. The retry tests should use both. They should also cover a port that refuses to open, the same port picked twice, and a cancel after a retry.

The retry loop of the device factory moves from port to port as the user answers prompts, and a serial port is a resource that other programs want too. A port that has failed should therefore be free again before the next one is tried. The tests look at this only through `AnyOpen`, which walks the simulated lines and says whether one is open at the moment of the call, and they call it after the factory has returned.

That moment is too late for one kind of mistake. Suppose the factory kept the port object of a failed attempt alive until it returned. In the test that starts on COM9 and goes on to COM3 and COM5, COM3 would still be open while COM5 was tried. By the time the test asks, COM3 is closed again, so `AnyOpen` gives false and the check passes. The check has to happen when the next port is opened.

The second gap is the order. `Plug::Open` only does `++board_.opens_[port]`, and `opens_` is a map from port number to a count. After the COM9, COM3, COM5 sequence it holds entries for 3, 5 and 9, and nothing in it says that 9 came first. The event list does name the ports in its retry prompts, but that is what the user was told, not what was opened.

Both facts are known in one place, because every open the code under test makes passes through `Plug::Open`. I let that function call a private `NoteTry` on the board. It keeps the count as before, appends the number to `tried_`, and looks for lines under other numbers that are still open. Those go into `heldOver_`. The call stays ahead of the lookup, so a try on a number with nothing behind it is recorded as well.

I considered checking this from the scripted user interface instead, at the moment of the retry prompt. That would need a hook in a helper this file only uses, and it would look at the prompt rather than at the open. I also considered an `EXPECT` directly inside `Plug::Open`. That would fail in every test without saying which expectation the test had, whereas a record leaves the decision to the test and lets the failure message print the offending numbers.

One attempt can open the same port more than once, since the packet probe and the identification each use it. If `Tried` listed every open, the tests would depend on how many opens a failing attempt needs, which is not their subject. So `NoteTry` appends a number only when it differs from the last one in `tried_`. Two opens of COM3 followed by two of COM5 give 3, 5. The exact number of opens is still available in `opens_`.

The price is that picking the same port again does not show in `Tried`. For that case the evidence is in the events: a silent logger on COM3 that is picked again must produce "error 4" and "retry 3" twice, with "status Connecting..." between them. `Tried` then confirms that only COM3 and COM5 were involved.

For the held ports I compare numbers and skip the one being opened. The question is whether a failed port is let go before the user's next choice, and a second open of the same number within one attempt is a separate matter. A held port is noted once for each try, so if COM3 stayed open through two opens of COM5, `HeldOver` would be 3, 3. The expectation is an empty list, so the repetition does no harm, and it hints at how long the port was held.

With the values of the existing retry test, the present state at the end is three counts and a false from `AnyOpen`. With the new record, `Tried` gives 9, 3, 5 and `HeldOver` gives an empty vector. For the imagined mistake above, `AnyOpen` would still be false, while `HeldOver` would contain 3 and the test would fail. I rely here on the identification closing its port on every path, which its interface promises, and on the packet probe doing the same, which is probably so given that the tests already find every port closed at the end.

The three new cases come from the same retry loop. COM8 has a line behind it, but `FailOpen` makes that line refuse, which `SimPort` defines as failing like a missing port. I attach the silent logger there on purpose: if the port did open, the user would see "error 4" and not "error 3". `Wire` on that line must stay empty, because nothing should be written to a port that did not open. The user then picks COM5, so `Tried` is 8, 5.

The cancel case starts on COM9, takes COM3 as the first answer and a cancelled prompt as the second. The existing cancel test gives up at the first prompt, so it does not show that the code for cancelling also replaces the error of a later attempt. Here the user sees "error 3" and then "error 4", the caller gets `kUserCancelled` and no device, and `Tried` is 9, 3. A working logger waits behind COM5, and that list shows that the factory did not go there uninvited.

What remains is small. The file now uses `std::vector` in the members of the board, so I include `<vector>` directly and do not depend on another header for it. The comment in `Plug::Open` speaks of counting, which is no longer the whole story, so it has to say that the try is noted. The signatures of `Attach`, `Opens` and `AnyOpen` do not need to change, and the existing expectations keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "devices/ClassicIO.h"
 #include "devices/DeviceFactory.h"
@@ -73,8 +74,22 @@
             if (line->IsOpen()) return true;
         return false;
     }
+    // The port numbers in the order they were tried, failed tries included. Opens of one port in a
+    // row count as one entry, because a single attempt may open its port more than once.
+    const std::vector<int>& Tried() const { return tried_; }
+    // The ports that were still open when another number was tried, once for each such try.
+    // AnyOpen cannot tell this afterwards, when they may have been closed after all.
+    const std::vector<int>& HeldOver() const { return heldOver_; }
 
   private:
+    // Records a try to open a port, before it is known whether the port opens.
+    void NoteTry(int port) {
+        ++opens_[port];
+        if (tried_.empty() || tried_.back() != port) tried_.push_back(port);
+        for (const auto& [number, line] : lines_)
+            if (number != port && line->IsOpen()) heldOver_.push_back(number);
+    }
+
     // The port the code under test receives. It passes calls on to the line found by Open; apart
     // from Close, the calls that reach the line need an Open that found one.
     class Plug : public IOPort {
@@ -82,8 +97,8 @@
         explicit Plug(Switchboard& board) : board_(board) {}
 
         int Open(int port, std::uint32_t inQueue, std::uint32_t outQueue) override {
-            // Counted before the lookup, so a try on a number with nothing behind it counts too.
-            ++board_.opens_[port];
+            // Noted before the lookup, so a try on a number with nothing behind it counts too.
+            board_.NoteTry(port);
             const auto it = board_.lines_.find(port);
             if (it == board_.lines_.end()) return kFailed;
             line_ = it->second.get();
@@ -131,6 +146,8 @@
     platform::VirtualClock& clock_;
     std::map<int, std::unique_ptr<sim::SimPort>> lines_;
     std::map<int, int> opens_;
+    std::vector<int> tried_;
+    std::vector<int> heldOver_;
 };
 
 // The members refer to one another, so their order counts: clock comes before useClock and board,
@@ -223,6 +240,9 @@
     EXPECT_EQ(ui.events,
               (Events{"connect progress", "error 3", "retry 9", "status Connecting...", "error 4",
                       "retry 3", "status Connecting...", "status Vexo Found"}));
+    // Each port was let go before the next was tried, not just by the end.
+    EXPECT_EQ(board.Tried(), (std::vector<int>{9, 3, 5}));
+    EXPECT_EQ(board.HeldOver(), std::vector<int>{});
     EXPECT_FALSE(board.AnyOpen());
 }
 
@@ -234,6 +254,55 @@
     // The user was shown error 4, but the caller gets the code for cancelling in its place.
     EXPECT_EQ(error, kUserCancelled);
     EXPECT_EQ(ui.events, (Events{"connect progress", "error 4", "retry 3"}));
+    EXPECT_FALSE(board.AnyOpen());
+}
+
+// COM8 exists but refuses to open, as a port does that another program holds. The user is told the
+// same as for a missing port, and nothing is written to the line.
+TEST_F(DeviceFactoryTest, APortThatRefusesToOpenFailsLikeAMissingOne) {
+    // The silent logger would give error 4 if the port opened after all.
+    sim::SimPort& refusing = board.Attach(8, silent);
+    refusing.FailOpen(true);
+    board.Attach(5, vexo);
+    ui.retryAnswers = {5};
+    const std::unique_ptr<CDevice> device = Create(8);
+
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(error, kDeviceOk);
+    EXPECT_EQ(device->GetPort(), 5);
+    EXPECT_EQ(ui.events, (Events{"connect progress", "error 3", "retry 8", "status Connecting...",
+                                 "status Vexo Found"}));
+    EXPECT_EQ(board.Tried(), (std::vector<int>{8, 5}));
+    EXPECT_TRUE(refusing.Wire().empty());
+}
+
+// The user may answer the prompt with the port that has just failed. It is tried again and fails
+// again, and the next prompt names it once more.
+TEST_F(DeviceFactoryTest, TheSamePortCanBePickedAgain) {
+    board.Attach(3, silent);
+    board.Attach(5, vexo);
+    ui.retryAnswers = {3, 5};
+    const std::unique_ptr<CDevice> device = Create(3);
+
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetPort(), 5);
+    EXPECT_EQ(ui.events,
+              (Events{"connect progress", "error 4", "retry 3", "status Connecting...", "error 4",
+                      "retry 3", "status Connecting...", "status Vexo Found"}));
+    EXPECT_EQ(board.Tried(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(board.HeldOver(), std::vector<int>{});
+}
+
+TEST_F(DeviceFactoryTest, CancelAfterARetryGivesCode16AndTriesNoFurtherPort) {
+    board.Attach(3, silent);
+    // Would answer, but the user never picks it.
+    board.Attach(5, vexo);
+    ui.retryAnswers = {3, std::nullopt};
+    EXPECT_EQ(Create(9), nullptr);
+    EXPECT_EQ(error, kUserCancelled);
+    EXPECT_EQ(ui.events, (Events{"connect progress", "error 3", "retry 9", "status Connecting...",
+                                 "error 4", "retry 3"}));
+    EXPECT_EQ(board.Tried(), (std::vector<int>{9, 3}));
     EXPECT_FALSE(board.AnyOpen());
 }
 
